Adding text to the message queue currently costs more as the queue fills. Even a one-character text can copy everything already queued, because the storage grows by only what that one call needs. Control items have a separate gap: if memory runs out partway through a group, part of the group stays queued, although each call promises to queue everything or nothing. Make the cost of repeated short additions follow the added text, and make text, control and line-end additions all-or-nothing even when allocation fails. Limits, error numbers and queued items must stay as they are.

The text path asks for storage in queue_characters, which starts with a reserve for the current item count plus the number of characters in the new text. That looks harmless, but the common standard libraries allocate exactly what reserve is asked for. The text path therefore never gives the vector the spare capacity that push_back alone would give it. Each short text that arrives when items is full moves the whole queue to a block that is only just large enough, and the next short text does the same again.

The extreme case shows the size of the problem. WORD accepts up to 8190 bytes, so a fresh queue can take 8190 one-byte texts in separate calls. With exact reserves, each call allocates, and together they copy 0 + 1 + ... + 8189 items, which is 33,533,955 copies for 8190 characters. Real scripts probably queue longer pieces, but the cost per call still grows with what is already waiting.

There is also repeated work inside one call. Both text functions pass characters_in(text) to items_fit, and queue_characters then calls characters_in again for the reserve before it walks the text a third time to queue it. The limit test and the reserve need the same number, so they belong together.

The controls have the opposite problem. queue_controls tests the limit but reserves nothing, so its loop may allocate halfway through. Take 6 queued items with a capacity of 8 and the kinds "CRPE". C and R fit, and P needs a new block. If that allocation throws, C and R stay in the queue. The header promises that each function queues everything or nothing, and running out of memory breaks that promise here. queue_line_end adds to this: with output_mode 0 it sets clear_request before it calls queue_controls, so a failure there leaves a clear request with no line end behind it.

I want one helper, make_room, that tests the item limit and grows the storage before the first push. It returns false when the entries do not fit. When it returns true, the vector has capacity for all of them. TextItem holds only plain values, so a push within that capacity has nothing left that can throw. Every function that pushes goes through make_room, which makes the all-or-nothing promise depend on one place.

For growth, make_room doubles the capacity, raises that to what the call needs if doubling is not enough, and caps it at kMaxTextItems. std::clamp expresses this directly. Its lower bound cannot exceed its upper bound, because the limit test has already shown that the needed count is at most kMaxTextItems. The cap matters because the queue may never hold more than 8192 items, so a larger block would be waste.

The simplest alternative is to delete the reserve and let push_back grow the vector. That fixes the repeated copying, but it would give the text path the weakness that the controls have now, since an allocation could fail after some characters are queued. Another option is to reserve kMaxTextItems once, but then every state that queues a single item pays for the largest possible queue. Doubling up front avoids both drawbacks.

With 1000 items in a block of exactly 1000, adding "a" now reserves 1001, and the next one-byte text reserves 1002, with a full copy each time. With make_room the first call reserves 2000, and the next 999 one-byte texts need no allocation. At 5000 items and a capacity of 5000, doubling gives 10000 and the cap reduces it to 8192. The 8190-call case from an empty vector goes through capacities 1, 2, 4 and so on up to 8192, which is 14 allocations and 8191 item copies in total.

queue_characters can then return the error number itself, and both text functions can return its result. Their byte tests stay in front, so a text that is over a byte limit gets the same number as before, including the order of 102000 and 102030 for `_` text. text_bytes is still increased only after the characters are queued. An empty text still succeeds and adds nothing, because zero entries fit whenever the queue is within its limit.

Since I am rewriting the loop, I also want it to do only what differs between characters. The attributes and wait_ms do not change while a text is being queued, so one double-byte item and one single-byte item can be stamped before the loop, and only code is set for each character. The step can use the length from char_length_at directly, because next_char adds that same length. With a wait_ms of 61, a double-byte character still waits 61 and a single byte still waits 30.

queue_line_end no longer needs its own limit test. It can call queue_controls first and set clear_request only if the result is 0 and output_mode is 0. With 8192 items queued in mode 0, the single E is refused with 102000 and clear_request keeps its value, as it does now. If the allocation throws, the function exits before it reaches the assignment, which closes the second gap.

empty_queue needs no new behaviour. It calls clear, which keeps the vector's capacity, so a queue that has already grown refills without allocating. That also means the repeated copying mostly hurts while a queue grows past its previous largest size. I want the comment there to say that the capacity is kept on purpose, so that nobody releases it as a tidy-up. The comment at the top must change too, because it says that each public function checks its limits before pushing.

Tests should pin down both sides. For growth, a test can queue many one-byte texts and count how often items.capacity() changes, expecting a handful of changes and a final capacity no smaller than the item count. For results, the mixed text "a\t\x7F\xB1\xA0\x82\xA0\x82" queued as `_` text should still give 7 items from 8 bytes, with the tab, 0x7F, 0xA0 and the lone 0x82 as spaces. At the limit, four line-end items on top of 8189 should be refused with the count still at 8189, while three fit exactly. An allocation failure is harder to provoke, and checking that would probably need a replaced operator new.

@@ -1,12 +1,14 @@
 /*
  * Turns Shift-JIS text and control letters into TextItem entries on the state's queue, each
- * stamped with the current font attributes, and empties that queue. Each public function checks
- * its limits before calling queue_characters or pushing, so a refusal leaves items and text_bytes
- * unchanged. text_bytes counts source bytes and items counts entries, and the two are limited
- * separately.
+ * stamped with the current font attributes, and empties that queue. text_bytes counts source bytes
+ * and items counts entries, and the two are limited separately. The text functions test their byte
+ * limits themselves. The item limit is tested in make_room, which also gets the memory, and every
+ * addition goes through it before its first push. A refusal or a failed allocation therefore
+ * leaves the queue and text_bytes unchanged.
  */
 #include "text/text_queue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -38,31 +40,48 @@
 // A single byte `_` shows as itself: printable ASCII and half-width katakana.
 bool shown_as_is(uint8_t b) { return (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF); }
 
-void queue_characters(TextState& s, std::string_view text, bool replace_control) {
-  s.items.reserve(s.items.size() + characters_in(text));
-  for (size_t i = 0; i < text.size(); i = sjis::next_char(text, i)) {
+// Tests the item limit and gets the memory for `more` entries. False means they would pass
+// kMaxTextItems, and nothing has changed. After true, the next `more` pushes do not reallocate.
+// The capacity doubles, up to the limit: reserving only what each call needs would copy the whole
+// queue again for every short text.
+bool make_room(TextState& s, size_t more) {
+  const size_t queued = s.items.size();
+  // Written as a subtraction so the size_t sum cannot overflow. It relies on items never exceeding
+  // kMaxTextItems, which holds because every push in this file comes after this test.
+  if (more > kMaxTextItems - queued) return false;
+  const size_t needed = queued + more;
+  const size_t capacity = s.items.capacity();
+  if (needed > capacity) s.items.reserve(std::clamp(capacity * 2, needed, kMaxTextItems));
+  return true;
+}
+
+// Queues the whole text and returns 0, or refuses it at the item limit. The byte limits differ
+// between `_` and WORD and are the caller's to test.
+int queue_characters(TextState& s, std::string_view text, bool replace_control) {
+  if (!make_room(s, characters_in(text))) return kErrTooMuchText;
+  // The attributes and the delay are the same for the whole text; only `code` changes below.
+  TextItem wide = item_with_attrs(s, item::double_byte);
+  wide.delay_ms = s.wait_ms;
+  // A single byte waits half the delay, rounded down, e.g. 30 ms for a wait_ms of 61.
+  TextItem narrow = item_with_attrs(s, item::single);
+  narrow.delay_ms = s.wait_ms / 2;
+  for (size_t i = 0; i < text.size();) {
     const auto b = uint8_t(text[i]);
-    if (sjis::char_length_at(text, i) == 2) {
-      TextItem it = item_with_attrs(s, item::double_byte);
+    const size_t length = sjis::char_length_at(text, i);
+    if (length == 2) {
       // The lead byte goes to the high half: lead 0x88 and trail 0x9F give 0x889F.
-      it.code = uint16_t(b << 8 | uint8_t(text[i + 1]));
-      it.delay_ms = s.wait_ms;
-      s.items.push_back(it);
+      wide.code = uint16_t(b << 8 | uint8_t(text[i + 1]));
+      s.items.push_back(wide);
     } else {
-      TextItem it = item_with_attrs(s, item::single);
-      // Only the `_` path replaces unprintable single bytes with a space; WORD keeps them. A
-      // single byte waits half the delay, rounded down, e.g. 30 ms for a wait_ms of 61.
-      it.code = replace_control && !shown_as_is(b) ? uint16_t(' ') : b;
-      it.delay_ms = s.wait_ms / 2;
-      s.items.push_back(it);
+      // Only the `_` path replaces unprintable single bytes with a space; WORD keeps them.
+      narrow.code = replace_control && !shown_as_is(b) ? uint16_t(' ') : b;
+      s.items.push_back(narrow);
     }
+    i += length;
   }
   s.text_bytes += text.size();
+  return 0;
 }
-
-// Written as a subtraction so the size_t sum cannot overflow. It relies on items never exceeding
-// kMaxTextItems, which holds because every push in this file is checked first.
-bool items_fit(const TextState& s, size_t more) { return more <= kMaxTextItems - s.items.size(); }
 
 }  // namespace
 
@@ -71,22 +90,18 @@
   // 8189 and yields 102000 before the 1024-byte test is reached.
   if (s.text_bytes + text.size() > kMaxValueTextBytes) return kErrTooMuchText;
   if (text.size() > kMaxValueTextPiece) return kErrValueTextTooLong;
-  if (!items_fit(s, characters_in(text))) return kErrTooMuchText;
-  queue_characters(s, text, true);
-  return 0;
+  return queue_characters(s, text, true);
 }
 
 int queue_word_text(TextState& s, std::string_view text) {
   // WORD refuses on reaching 8191, so the buffer holds at most 8190 bytes: 8189 queued plus 1 is
   // accepted, and 8190 plus 1 is refused.
   if (s.text_bytes + text.size() >= kMaxWordTextBytes) return kErrTooMuchText;
-  if (!items_fit(s, characters_in(text))) return kErrTooMuchText;
-  queue_characters(s, text, false);
-  return 0;
+  return queue_characters(s, text, false);
 }
 
 int queue_controls(TextState& s, std::string_view kinds) {
-  if (!items_fit(s, kinds.size())) return kErrTooMuchText;
+  if (!make_room(s, kinds.size())) return kErrTooMuchText;
   for (char k : kinds) s.items.push_back(item_with_attrs(s, k));
   return 0;
 }
@@ -99,13 +114,15 @@
     if (s.auto_page) kinds += item::page;
   }
   kinds += item::end;
-  if (!items_fit(s, kinds.size())) return kErrTooMuchText;
-  // This is set only after the limit test, so a refused line end leaves no clear request behind.
-  if (s.output_mode == 0) s.clear_request = true;
-  return queue_controls(s, kinds);
+  const int err = queue_controls(s, kinds);
+  // This is set only once the items are queued, so a line end that was refused or ran out of
+  // memory leaves no clear request behind.
+  if (err == 0 && s.output_mode == 0) s.clear_request = true;
+  return err;
 }
 
-// Cursor, bottom_reached and clear_request are left as they are.
+// Cursor, bottom_reached and clear_request are left as they are. items keeps its capacity on
+// purpose, so a queue that has grown once fills again without allocating.
 void empty_queue(TextState& s) {
   s.items.clear();
   s.text_bytes = 0;
